When a test of the database-settings dialog fails, the failure often does not say what went wrong. A widget that exists under the requested name but has another class is reported as absent. A failed focus check in the Enter-key test prints bare addresses, and the refused-port checks after the first do not say which input failed. In the connect-loop test, a failed widget lookup throws out of a timer callback while a modal dialog is open, and an unanswered timer can outlive the test's locals. Failures should name their cause, and that test should always end cleanly after a failed lookup.

I start with Find, because every widget access through Edit depends on it. It asks findChild for a T with the given object name and throws "no widget " plus the name when the result is null. findChild filters on both the name and the class, so there are two reasons for a null result: nothing has that name, or something has it but is not a T. The present message describes only the first reason, and for the second it is false.

Suppose edPgPort becomes a QSpinBox in the form. Edit(dialog, "edPgPort") then throws "no widget edPgPort", and whoever reads it searches the form for a rename that did not happen. With the new code, the same call throws "no QLineEdit named edPgPort in TDBConfigFrm, the name belongs to a QSpinBox". If the name is really gone, the message stops after TDBConfigFrm. The second lookup, for any QWidget with the name, runs only on the failure path, so a successful Find still does one lookup and returns the same pointer.

I keep the exception instead of turning Find into a check that records a failure and returns null. The tests chain calls directly on the result, so a null return would crash on the next member call. An ASSERT macro is no alternative either, because it needs a function returning void, and Find returns a pointer. Throwing std::runtime_error remains the right mechanism, and only its text needs to improve.

The Enter test compares QApplication::focusWidget() with the expected edit. When that comparison fails, GoogleTest prints two pointers, which tell the reader nothing. The comparison can fail because the focus went to a wrong field, or because no widget has the focus at all, for instance when the dialog did not become the active window. These causes call for different investigations, so I want the failure to name the class and object name of the focus widget, or to say that there is none. A small static helper beside Edit does this for both comparisons. The comparisons themselves stay on pointers, since comparing names would be a weaker check.

In the refused-port loop, only the visibility check streams c.text. The checks on the dialog result, on the number of messages and on the message text do not carry the case. If the count is wrong, the output shows the count but not the input that caused it. Even the visibility check is of little use for an empty text, because streaming an empty string adds nothing. For the field edMssqlPort with the text "", a failure there has no case information today. With a scoped trace it carries edMssqlPort = "" and so does every later failure in that iteration.

I prefer SCOPED_TRACE to streaming the case into each check. It covers the rest of the loop body, including any check that someone adds later, and it states the field as well as the text. The streamed c.text on the visibility check then becomes redundant, so I drop that suffix and keep the check itself. The trace has to come before the click, so that it is active for all the checks on the outcome.

The connect-loop test has a more serious problem. Its answer lambda runs from a timer inside the modal loop that ConnectDatabase starts, and it calls Find three times. If one of those calls throws, the exception leaves a callback that Qt's event loop invoked, which Qt does not support. The process probably terminates there, and the useful message may be lost with it. Catching std::exception in the lambda lets me report what() through ADD_FAILURE. Catching alone is not enough, though: the dialog would remain open and ConnectDatabase would wait forever. The handler therefore also calls dialog->reject(), which ends the dialog the way a cancel does.

The same lambda reschedules itself while no TDBConfigFrm is the active modal widget. If ConnectDatabase returned without offering the dialog, the pending timer would still hold references to offered and answer after the test function has ended. A later test that processes events could then run it against dead locals. Passing a local QObject as the context of both singleShot calls prevents this, because Qt does not invoke the functor once its context is destroyed. I considered a limit on the number of attempts, but that would bring in an arbitrary number and still leave the last timer without an owner.

The file uses std::function, std::runtime_error and std::string, while its include block contains only project, Qt and GoogleTest headers. It therefore probably relies on those to pull in the standard ones. As I now use the exception and string types more heavily, I include functional, stdexcept and string directly.

No expectation about the dialog changes, so each test should pass exactly when it does now. The paths that matter here run only on failure, and I do not think they deserve permanent tests of their own. They are worth one manual check: misspelling btnCancel in the connect-loop test should give a reported failure that names the button, followed by a normal return from ConnectDatabase. Asking for edPgPort as a QPushButton should produce the message that names both classes.

@@ -22,23 +22,39 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class TDBConfigFrmTest : public ::testing::Test
 {
 protected:
-    // The lookup is by object name. A widget renamed in the form makes the test throw here rather
-    // than dereference a null pointer.
+    // The lookup is by object name and class. A widget renamed in the form, or changed to another
+    // class, makes the test throw here rather than dereference a null pointer; the message tells
+    // the two apart.
     template<typename T> static T *Find(QWidget &dialog, const char *name)
     {
-        T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
+        const QString objectName = QString::fromLatin1(name);
+        if (T *widget = dialog.findChild<T *>(objectName))
+            return widget;
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        message += std::string(" in ") + dialog.metaObject()->className();
+        if (const QWidget *other = dialog.findChild<QWidget *>(objectName))
+            message += std::string(", the name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
+    }
+    static QLineEdit *Edit(QWidget &dialog, const char *name) { return Find<QLineEdit>(dialog, name); }
+    // Says where the focus is, for checks that would otherwise print two addresses.
+    static std::string FocusName()
+    {
+        const QWidget *widget = QApplication::focusWidget();
         if (!widget)
-            throw std::runtime_error(std::string("no widget ") + name);
-        return widget;
-    }
-    static QLineEdit *Edit(QWidget &dialog, const char *name) { return Find<QLineEdit>(dialog, name); }
+            return "no widget has the focus";
+        return std::string("the focus is on ") + widget->metaObject()->className() + " " + widget->objectName().toStdString();
+    }
 
     // Both members live for the whole test, so every dialog and TDBConfiger made in one test
     // shares the same Home and the same Prompter record.
@@ -114,9 +130,11 @@
         TDBConfigFrm dialog;
         dialog.show();
         Find<QComboBox>(dialog, "cbProvider")->setCurrentIndex(TDBConfiger::DipService);
+        // Every failure below names its case, the empty text included.
+        SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
         Edit(dialog, c.field)->setText(c.text);
         QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(Prompter.Infos.size(), 1);
         EXPECT_EQ(Prompter.LastInfo(), QStringLiteral("端口\"%1\"无效,请输入 1 到 65535 之间的整数.").arg(c.text));
@@ -175,9 +193,9 @@
     Edit(dialog, "edMssqlServer")->setFocus();
     // Keys reach the window the way the platform delivers them.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "edMssqlPort"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "edMssqlPort")) << FocusName();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "edMssqlDb"));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(dialog, "edMssqlDb")) << FocusName();
     // On a checkbox, Return must still move focus, yet neither toggle the box nor press btnOk.
     Find<QCheckBox>(dialog, "chkSmart")->setFocus();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
@@ -205,22 +223,32 @@
     TDatabase database("dialog-loop");
     Database = &database;
     int offered = 0;
+    // A timer still pending when the test ends is dropped with this object, so answer never runs
+    // on locals that are gone.
+    QObject timerContext;
     // answer reschedules itself every 10 ms until ConnectDatabase's modal dialog is up. Then it
     // checks the SQL Server defaults and cancels. Declaring it as a std::function lets the lambda
     // refer to itself through the captured reference.
     std::function<void()> answer = [&] {
         auto *dialog = qobject_cast<TDBConfigFrm *>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(10, answer);
+            QTimer::singleShot(10, &timerContext, answer);
             return;
         }
         ++offered;
-        EXPECT_EQ(Find<QComboBox>(*dialog, "cbProvider")->currentIndex(), TDBConfiger::SqlServer);
-        EXPECT_EQ(Edit(*dialog, "edMssqlPort")->text(), "1433");
-        QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
+        // An exception must not pass through Qt's event loop. A widget that is not found is
+        // reported here, and the dialog is closed so that ConnectDatabase returns.
+        try {
+            EXPECT_EQ(Find<QComboBox>(*dialog, "cbProvider")->currentIndex(), TDBConfiger::SqlServer);
+            EXPECT_EQ(Edit(*dialog, "edMssqlPort")->text(), "1433");
+            QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+            dialog->reject();
+        }
     };
     // The first attempt runs once the modal loop inside ConnectDatabase starts handling events.
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &timerContext, answer);
     // Cancelling the dialog makes ConnectDatabase return false.
     EXPECT_FALSE(ConnectDatabase(TUnusedFileMaker()));
     // The global is cleared before the local TDatabase it points to goes out of scope.
